On a ukulele or banjo the last string is not the lowest-pitched one, yet the fretboard code treats it as the bottom of the instrument. Notes the instrument can play are folded up an octave, the playable range of a hand position starts too high, and a low note is assigned to a string that cannot sound it. Boards with fewer than six strings also lose free notes below the hand position, and a transposed note can leave the board. The banjo's short fifth string is offered for pitches below its start. Make these cases follow the real pitches; standard guitar results must stay unchanged.

The present code answers the question "which string is the bottom of this instrument?" in several places, and each answer is a string number. The fold in PlaceGuitarNote and PositionRange take the open pitch of string b.Strings, CurrentStringOfNote falls back to strings, and FretAllowed names string 6 outright. On a standard guitar these all mean the same string, the one tuned to 40.

The assumption fails on re-entrant tunings. A ukulele is tuned 69, 64, 60, 67 from string 1, so its lowest string is string 3. A banjo is tuned 62, 59, 55, 50, 62, so its lowest is string 4. The fifth entry is the short string, which NamedOpen already reports as Open[5] + 5, that is 67.

The fold shows the effect most plainly. Take free note 62 on a ukulele with no hand position. Today low is 67, so 62 becomes 74, although string 3 plays 62 at fret 2. With the lowest string used instead, low is 60 and the note stays at 62. On the banjo, note 50 is the open fourth string, but low is 62 today, so it is raised to 62; afterwards low is 50 and it stays.

PositionRange has the same fault. At position 0 without the index finger, a ukulele gives 67 to 73 today and a banjo gives 62 to 66. The new ranges are 60 to 73 and 50 to 66. The guitar view passes such a range to the octave scoring, so a melody in the low part of a ukulele probably gets shifted up for no reason at present. The declared contract already speaks of the lowest string's open note, so this brings the code in line with it.

In CurrentStringOfNote the final fallback matters when a note lies below the spans at the current position. At position 3 on a ukulele, note 61 is under string 3's starting pitch of 63, so the function returns string 4 today. String 4 is tuned to 67 and cannot sound 61 at all. Returning the lowest-pitched string gives 3, where the note sits at fret 1. A note belonging to a chord keeps its current string when it is moved, so the wrong answer probably reaches the stored event.

FretAllowed has a comment promising that notes beyond the window at either end still find a place. That promise holds only when string 6 exists. On a bass tuned 43, 38, 33, 28, free note 30 at position 5 is fret 2 of string 4, and the lower-limit test rejects it because s is not 6. No other bass string reaches down to 30, so the note disappears. Exempting the lowest-pitched string puts it at string 4, fret 2.

That exemption forces a second change in the same function. The stretch rule rejects fret P - 1 when the following string is less than five semitones lower, on the ground that the following string already plays the pitch. For string 3 of a ukulele the difference is 60 - 67, which is negative, so the rule fires although string 4 is higher. Left alone, it would leave a hole at fret P - 1 while lower frets were accepted. The lowest string therefore has to be exempt from this rule as well, and the comparison with the following string should happen only if that string is on the board.

The named-note shift goes wrong for a related reason. When a shift takes a note below its string, named becomes std::min(6, named + 1), whatever the board. A note on string 4 of a bass thus moves to string 5. If Open[5] holds 0, note 30 shifted by -11 becomes 19 and can yield a cell at fret 19 of a string the bass does not have. With a neighbour search limited to b.Strings, it stays on string 4 and gives no cell, which is right because 19 is below 28.

Clamping to b.Strings would stop the overflow but would not help re-entrant boards. Note 67 on a ukulele's string 4, shifted by -2, is 65; string 4 cannot play it and there is no string 5, yet string 2 has it at fret 1. So I want the adjacent number first, provided it lies on the board and its pitch goes the right way, and otherwise the string closest in pitch in that direction. I considered choosing by pitch alone, but on a high-strung guitar tuned 64, 59, 55, 62, 57, 52 that would send a note from string 1 to string 4 instead of string 2, changing a result that already works.

The banjo's short string needs its real starting pitch in the downward test. Note 67 on string 5 shifted by -2 is 65, which is above Open[5] at 62, so today it stays on string 5 at fret 3, a fret that string lacks. FretAllowed computes a shortString flag and probably refuses such frets, so the note is lost. Comparing with NamedOpen gives 65 below 67, and the search picks string 1, where 65 is fret 3.

StringsThatPlay has the same blind spot. For note 64 on the banjo it lists strings 1 to 5 today, because 62 is not above 64. Moving a lone note ahead from string 4 can then put it on string 5, where it cannot be sounded. Requiring NamedOpen(s) to be at or below the note gives strings 1 to 4. The upper test against 23 still measures from Open, since fret numbers on the short string count from that value; note 67 therefore continues to include string 5.

Ties in the lowest-string search need a rule. I let the higher string number win, so a custom board with two equally low strings keeps the behaviour nearest to today's. On a standard guitar the search returns 6, the limits in FretAllowed are unchanged, and the neighbour search returns the adjacent string or, at the ends, the same string, exactly as std::min and std::max do now.

One limit remains deliberately. The upper bound in FretAllowed still subtracts adjacent open pitches, so string 4 of a ukulele shows no free note inside a hand window. Those pitches lie in the reach of strings 1 and 2, and redefining the window for re-entrant strings is a separate design question. The declarations need no change, because NamedOpen already exists and the two searches can stay private to this file.

Tests should pin ukulele note 62 without a position at string 3, fret 2, and the position 0 ranges of ukulele and banjo. They should also cover ukulele note 61 at position 3, bass note 30 at position 5 with the index finger on and off, and the shifted notes on ukulele string 4, banjo string 5 and bass string 4. StringsThatPlay for banjo notes 64 and 67 covers both sides of the short string's start. A few standard guitar placements with a transpose belong beside them, to guard the unchanged case.

@@ -51,6 +51,40 @@
 // Sign-keeping remainder, as the Pascal mod.
 int PascalMod(int a, int b) { return a % b; }
 
+// The string with the lowest pitch. On guitars and basses this is the last one, but re-entrant
+// tunings differ: a ukulele (69 64 60 67) has it at string 3 and a banjo (62 59 55 50 62) at
+// string 4. NamedOpen counts the banjo's short string from its real start, 67. Between equal
+// pitches the higher string number wins.
+int LowestString(const TFretboard& b) {
+  int lowest = 1;
+  for (int s = 2; s <= std::clamp(b.Strings, 1, 6); ++s)
+    if (b.NamedOpen(s) <= b.NamedOpen(lowest)) lowest = s;
+  return lowest;
+}
+
+// The string that takes over a note string s cannot reach: a lower-pitched one for step 1, a
+// higher-pitched one for step -1. The adjacent string is preferred. Where it is missing or its
+// pitch lies the wrong way, the string nearest in pitch in that direction is used: on a ukulele,
+// going down from string 4 (67) leads to string 2 (64). Without any such string s itself is
+// returned.
+int NeighbourString(const TFretboard& b, int s, int step) {
+  const int from = b.NamedOpen(s);
+  const auto beyond = [&](int t) { return step > 0 ? b.NamedOpen(t) < from : b.NamedOpen(t) > from; };
+  const int next = s + step;
+  if (next >= 1 && next <= b.Strings && beyond(next)) return next;
+  int best = s;
+  int bestDistance = 0;
+  for (int t = 1; t <= b.Strings; ++t) {
+    if (!beyond(t)) continue;
+    const int distance = std::abs(b.NamedOpen(t) - from);
+    if (best == s || distance < bestDistance) {
+      best = t;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int FretboardIndex(int stored) { return stored < 0 || stored >= kFretboardCount ? 0 : stored; }
@@ -97,13 +131,18 @@
     // Standard guitar at position 5: string 2 stops at fret 8, because its fret 9 (68) is string
     // 1's fret 4.
     const int c = (I && P != 0 && s > 1 && b.Open[static_cast<size_t>(s - 1)] - b.Open[static_cast<size_t>(s)] > 4) ? 1 : 0;
-    // String 6 has no lower limit and string 1 no upper limit, so notes beyond the window at
-    // either end still find a place.
-    if (s != 6 && f + ((I && P != 0) ? 1 : 0) < P) return false;
+    // The lowest-pitched string has no lower limit and string 1 no upper limit, so notes beyond
+    // the window at either end still find a place. The lowest is string 6 on a guitar, string 4 on
+    // a bass or banjo and string 3 on a ukulele.
+    const int lowest = LowestString(b);
+    if (s != lowest && f + ((I && P != 0) ? 1 : 0) < P) return false;
     if (s != 1 && f >= P + (b.Open[static_cast<size_t>(s - 1)] - b.Open[static_cast<size_t>(s)]) - c) return false;
     // Where the next string is less than five semitones lower, the stretch fret would double a
-    // pitch. At position 5, string 2's fret 4 is 63, which string 3 already plays at fret 8.
-    if (s <= 5 && I && b.Open[static_cast<size_t>(s)] - b.Open[static_cast<size_t>(s + 1)] < 5 && f == P - 1) return false;
+    // pitch. At position 5, string 2's fret 4 is 63, which string 3 already plays at fret 8. The
+    // lowest string is exempt: on a ukulele the string after it is higher and cannot stand in.
+    if (s != lowest && s < b.Strings && I &&
+        b.Open[static_cast<size_t>(s)] - b.Open[static_cast<size_t>(s + 1)] < 5 && f == P - 1)
+      return false;
   }
   const bool shortString = b.Banjo && s == 5;
   if (b.Capo > 0 && !shortString && f < b.Capo) return false;
@@ -122,11 +161,13 @@
     // Only the part within an octave is applied, with its sign: a shift of -14 moves the note by
     // -2.
     note += PascalMod(shift, 12);
-    // The shift can push a named note off its string, so it moves one string over: to the next
-    // higher number when below the open pitch, to the next lower when beyond fret 24.
+    // The shift can push a named note off its string, so it moves one string over: to a lower
+    // string when below the pitch its own begins with, to a higher one when beyond fret 24. On a
+    // standard guitar 57 leaves string 2 (59) for string 3, and 84 leaves it for string 1. On a
+    // banjo 65 leaves the short string, which begins at 67, for string 1.
     if (named) {
-      if (note < b.Open[static_cast<size_t>(named)]) named = std::min(6, named + 1);
-      else if (note > b.Open[static_cast<size_t>(named)] + 24) named = std::max(1, named - 1);
+      if (note < b.NamedOpen(named)) named = NeighbourString(b, named, 1);
+      else if (note > b.Open[static_cast<size_t>(named)] + 24) named = NeighbourString(b, named, -1);
     }
   }
   // The shift adds at most 11, so up to 138 is kept here; the octave setting may still bring it
@@ -137,11 +178,12 @@
   // with octave -3 would be 136, so it becomes 100 + 24 = 124; note 30 with octave 3 becomes 6.
   if (n > 127) n = note + 12 * ((127 - note) / 12);
   if (n < 0) n = note - 12 * (note / 12);
-  // Folds a free note by octaves toward the range from the last string's open pitch to fret 24 of
-  // string 1. On a standard guitar that is 40 to 88, so 36 is shown as 48.
+  // Folds a free note by octaves toward the range from the lowest string's open pitch to fret 24
+  // of string 1. On a standard guitar that is 40 to 88, so 36 is shown as 48. On a ukulele it is
+  // 60 to 93, so 62 stays where it is.
   if (!named && (p.ShowOutOfRange || p.Position == -1)) {
     const int top = b.Open[1] + 24;
-    const int low = b.Open[static_cast<size_t>(b.Strings)];
+    const int low = b.NamedOpen(LowestString(b));
     while (n > top && n - 12 >= 0) n -= 12;
     while (n < low && n + 12 <= 127) n += 12;
   }
@@ -317,7 +359,9 @@
 // guitar at position 5 gives 45 to 73 without it and 44 to 72 with it.
 std::pair<int, int> PositionRange(const TFretboard& b, int position, bool indexFinger) {
   const int p = std::max(0, position);
-  int low = std::max(0, b.Open[static_cast<size_t>(std::clamp(b.Strings, 1, 6))] + p);
+  // The range starts at the lowest pitch, whichever string has it: a ukulele at position 0 gives
+  // 60 to 73 without the index finger, a banjo 50 to 66.
+  int low = std::max(0, b.NamedOpen(LowestString(b)) + p);
   if (p > 0 && indexFinger) low -= 1;
   const int high = b.Open[1] + p + 3 + (indexFinger ? 0 : 1);
   return {low, high};
@@ -356,7 +400,8 @@
 
 // Takes the string from the channel if it names one, else the first string whose span at this
 // position holds the note. On a standard guitar at position 0, note 60 misses string 1 and falls
-// in string 2's 59 to 64. Notes above the spans go to string 1, others to the last string.
+// in string 2's 59 to 64. Notes above the spans go to string 1, others to the lowest-pitched
+// string: on a ukulele at position 3, note 61 is below every span and goes to string 3.
 int CurrentStringOfNote(const TFretboard& b, int position, int channel, int note) {
   if (channel >= 11 && channel <= 16) return channel - 10;
   const int strings = std::clamp(b.Strings, 1, 6);
@@ -367,14 +412,16 @@
     if (note >= low && note <= low + spans[static_cast<size_t>(s - 1)]) return s;
   }
   if (note >= b.Open[1] + p) return 1;
-  return strings;
-}
-
+  return LowestString(b);
+}
+
+// The banjo's short string plays nothing below its start at fret 5, so note 64 lists strings 1 to 4
+// there and note 67 lists all five. Its frets are still numbered from Open, as is the limit of 23.
 std::vector<int> StringsThatPlay(const TFretboard& b, int note) {
   std::vector<int> out;
   for (int s = 1; s <= std::clamp(b.Strings, 1, 6); ++s) {
     const int open = b.Open[static_cast<size_t>(s)];
-    if (open <= note && note - open <= 23) out.push_back(s);
+    if (b.NamedOpen(s) <= note && note - open <= 23) out.push_back(s);
   }
   return out;
 }
